The server sync tests do not firmly pin what decides whether a sync is due. In the test for a missing terminal server, flag or library, the flag stays off after the first case, so the later cases would get their refusal anyway. Variant 0 is tested by one successful run and nothing more. Please cover, for both variants, that a single missing condition is enough to refuse a sync, that a recorded sync counts for the other variant too, and that variant 0 leaves the printer's settings alone when the server is down.

The test for the missing conditions has three cases: flag off, library missing, and not a terminal server. Its loop calls `c.change()` and moves on, and nothing in the table describes how to take a change back. The first case writes 0 to `ss::kFlag7`, and that value is still there when the second and third cases run.

This means the second and third cases do not test what their names say. When "library missing" runs, the flag is 0 and the library has been renamed. A state of 0 is then explained by the flag alone. If the library check disappeared from the sync, this case would still get 0 and pass. The same holds for "not a terminal server", which runs with both earlier changes in force.

With the new test, the library case runs with the flag at 1 and on a terminal server, and only `ZMBIDISS.dll` is renamed. The expected state is again 0, but now only the missing library can produce it. Afterwards the file gets its name back and the state has to be 2 again. That second answer matters as much as the first, because it shows that the case began and ended with the remaining conditions met.

Variant 0 has a similar gap. Its test ends after checking the copy, the deleted `BidiFlag`, `DelvosConnection` at 1 and the absent `DelvosIni`. It does not ask for the state afterwards, does not run the variant a second time, and does not try a run that fails. The variant 7 test does check that a second run answers 1 with an empty log, so the two variants are held to different standards.

The sync's header documents one meaning of the states for both variants: 0 when a condition is missing, 1 when `DelvosConnection` is 1, and 2 when a sync is needed. It also offers `ServerSyncGetStateFor` to ask for one variant. That is the contract I want to pin, so I expect only these documented answers and avoid guessing at the order in which variant 0 calls the service.

I considered adding a restoring step to the existing table instead of writing a separate test. That loop probably also asks for the server's devmode, and whether that request depends on the terminal server check alone still has to be checked. So I keep the existing test with all its checks, say in a comment that its cases add up, and put the isolated cases in a test of their own that asks only for the state and the run.

In the new test both flags are on from the start, and the loop goes over variants 7 and 0. For variant 7 the flag case sets `ss::kFlag7` to 0 while `ss::kFlag0` stays at 1, and for variant 0 it is the other way round. This shows that a variant reads its own flag and does not accept the other's. A small helper, `RunVariant`, picks the right entry point so that the loop body does not have to be written twice.

There are two ways in which a change could go unnoticed. Answers about the system are cached in the process, so `SysForgetCachedAnswers` is called after a condition is removed and again after it is restored. A context may also carry facts about its environment from the moment it was opened, so the refusal is asked through a context opened after the change. The question after the restore goes through `context_`, which was opened before any condition was removed.

The log needs some care in the library case. While the library is renamed, the log cannot be read, so searching it for service calls at that moment proves nothing. I therefore read it after the library is back and expect exactly an empty string. This covers the other two cases in the same way, and it also fails if the library did not return.

At the end of each variant's pass the sync must return 1. Without that, a mistake in the setup that kept every sync from running could hide behind the refusals. `DelvosConnection` is then deleted, because otherwise the second variant would see the first one's record and get state 1 where its restored cases expect 2.

The record is the second part of the contract. `DelvosConnection` is stored on the printer without a variant in its name, so a sync by either variant should satisfy the other. In the first test I switch on variant 0 after variant 7 has finished and expect state 1, a result of 1, `DelvosIni` and the sync flag still at 1, and an empty log. In the variant 0 test I ask variant 7 in the same way, and there `DelvosIni` must still read 0xFFFFFFFF, which is what `PrinterDword` gives for a value it cannot read.

A further test covers the opposite direction. After variant 0 has run, deleting `DelvosConnection` must make both variants due again. Variant 7 must then do its full work, with `DelvosIni` and the sync flag at 1 and its own copy in the sync folder. A run of variant 0 must therefore not leave anything behind that cuts variant 7 short.

For the failure of variant 0 I use a server that is down, because a variant that copies from the server cannot finish without it, whichever exports it calls. Refusing a particular export would tie the test to a call sequence that I cannot establish from the contract. The local `BidiFlag` is 1 and the server's INI has none, so a run that wrongly went on to apply something would delete the flag. With the server down the flag must still be 1 and the state 2, and once the server is back the same run must return 1 and the flag must be gone, read back as the default 99.

At the start of the first test I also set `ss::kFlag0` to 0 explicitly and check that variant 0 answers 0 while variant 7 answers 2 for the same printer. Writing the zero avoids relying on what an absent value means. All of this lives in the tests, so callers of the sync see no difference. The comment at the head of the file gains a mention of the conditions and the record, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The print-server configuration sync against a simulated print server: what a sync takes and
 // records, the order of the service's calls, the failures that leave the printer as it was, the
-// server types and versions, and the apply step that writes the user's settings once.
+// server types and versions, the conditions and the record that decide for each variant whether a
+// sync is due, and the apply step that writes the user's settings once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,22 @@
   return calls.size();
 }
 
+// Runs the sync of one variant (0 or 7), so that a test can go through both in a loop.
+int RunVariant(DriverContext* context, int variant) {
+  return variant == 7 ? ServerSyncRunVariant7(context) : ServerSyncRunVariant0(context);
+}
+
 TEST_F(ServerSyncTest, AConnectionTakesTheServersConfigurationAndRecordsTheSync) {
   // State 2 means that a sync is due, 1 that it is done, and 0 that this machine does not
   // synchronise at all. The tests below use the same three answers.
   EXPECT_EQ(ServerSyncGetState(context_), 2);
+  // Each variant has a flag of its own. Only the flag of variant 7 is on here, so variant 0 has
+  // nothing to do although the same printer is due for variant 7.
+  SetMachineDword(ss::kFlagKey, ss::kFlag0, 0);
+  SysForgetCachedAnswers();
+  EXPECT_EQ(ServerSyncGetStateFor(context_, 7), 2);
+  EXPECT_EQ(ServerSyncGetStateFor(context_, 0), 0);
+  EXPECT_EQ(ServerSyncRunVariant0(context_), 0);
   ASSERT_EQ(ServerSyncRunVariant7(context_), 1) << Log();
 
   // The copies land in the sync folder named by server and share run together.
@@ -103,6 +116,14 @@
   // the recorded state and does not even ask for the server type.
   EXPECT_EQ(ServerSyncGetState(context_), 1);
   EXPECT_EQ(ServerSyncRunVariant7(context_), 1);
+  // The record belongs to the printer and not to a variant. Once its flag is on, variant 0 finds
+  // the printer done as well and leaves the copy that waits for the apply step alone.
+  SetMachineDword(ss::kFlagKey, ss::kFlag0, 1);
+  SysForgetCachedAnswers();
+  EXPECT_EQ(ServerSyncGetStateFor(context_, 0), 1);
+  EXPECT_EQ(ServerSyncRunVariant0(context_), 1);
+  EXPECT_EQ(PrinterDword(u"DelvosIni"), 1u);
+  EXPECT_EQ(SyncFlag(), 1u);
   EXPECT_EQ(Log(), "");
 }
 
@@ -304,6 +325,8 @@
       {"library missing", [&] { std::filesystem::rename(library, library.string() + ".off"); }},
       {"not a terminal server", [&] { machine_.SetProfile(winsim::MachineProfile{}); }},
   };
+  // No change is taken back, so the cases add up and the flag is off in all of them. The next test
+  // removes one condition at a time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
@@ -318,6 +341,53 @@
     EXPECT_FALSE(ServerSyncGetServerDevmode(context_, devmode.data(), nullptr));
     // The exports of the service share the prefix ZM, so one search covers them all.
     EXPECT_EQ(Log().find("ZM"), std::string::npos) << "the service was not called";
+  }
+}
+
+TEST_F(ServerSyncTest, OneMissingConditionAloneKeepsEitherVariantFromSyncing) {
+  const std::filesystem::path library = machine_.root() / "drive/c/Windows/System32/ZMBIDISS.dll";
+  const std::filesystem::path moved = library.string() + ".off";
+  struct Case {
+    const char* what;
+    std::function<void()> remove;
+    std::function<void()> restore;
+  };
+  // Both flags are on, and the flag case switches off only the one of the variant under test. The
+  // refusal then also shows that a variant does not go by the flag of the other.
+  SetMachineDword(ss::kFlagKey, ss::kFlag0, 1);
+  SysForgetCachedAnswers();
+  for (const int variant : {7, 0}) {
+    SCOPED_TRACE(variant);
+    const std::u16string flag = variant == 7 ? ss::kFlag7 : ss::kFlag0;
+    const Case cases[] = {
+        {"flag off", [&] { SetMachineDword(ss::kFlagKey, flag, 0); }, [&] { SetMachineDword(ss::kFlagKey, flag, 1); }},
+        {"library missing", [&] { std::filesystem::rename(library, moved); },
+         [&] { std::filesystem::rename(moved, library); }},
+        {"not a terminal server", [&] { machine_.SetProfile(winsim::MachineProfile{}); },
+         [&] { machine_.SetProfile(TerminalServerProfile()); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.remove();
+      SysForgetCachedAnswers();
+      // Opened after the change, so that nothing the context keeps about its environment can date
+      // from before it.
+      DriverContext* context = Open();
+      ASSERT_NE(context, nullptr);
+      ClearLog();
+      EXPECT_EQ(ServerSyncGetStateFor(context, variant), 0);
+      EXPECT_EQ(RunVariant(context, variant), 0);
+      EXPECT_NE(PrinterDword(u"DelvosConnection"), 1u);
+      c.restore();
+      SysForgetCachedAnswers();
+      // Read only now, because the log cannot be asked for while the library is away.
+      EXPECT_EQ(Log(), "") << "the service was not called";
+      EXPECT_EQ(ServerSyncGetStateFor(context_, variant), 2) << "only this condition was missing";
+    }
+    // With every condition back the sync runs through. Its record is deleted, or the next variant
+    // would find the printer done.
+    ASSERT_EQ(RunVariant(context_, variant), 1) << Log();
+    ASSERT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"DelvosConnection")), ERROR_SUCCESS);
   }
 }
 
@@ -435,6 +505,54 @@
   EXPECT_EQ(GetPrivateProfileIntW(local_section.c_str(), u"BidiFlag", 99, bidi), 99u);
   EXPECT_EQ(PrinterDword(u"DelvosConnection"), 1u);
   EXPECT_EQ(PrinterDword(u"DelvosIni"), 0xFFFFFFFFu) << "variant 0 keeps no copy state";
+
+  // The record ends the matter for both variants: neither calls the service again, and variant 7
+  // does not claim a copy that it never made.
+  ClearLog();
+  for (const int variant : {0, 7}) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(ServerSyncGetStateFor(context_, variant), 1);
+    EXPECT_EQ(RunVariant(context_, variant), 1);
+  }
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(PrinterDword(u"DelvosIni"), 0xFFFFFFFFu);
+}
+
+TEST_F(ServerSyncTest, WithoutTheRecordVariantSevenRunsInFullAfterVariantZero) {
+  SetMachineDword(ss::kFlagKey, ss::kFlag0, 1);
+  ASSERT_EQ(ServerSyncRunVariant0(context_), 1) << Log();
+  ASSERT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"DelvosConnection")), ERROR_SUCCESS);
+  EXPECT_EQ(ServerSyncGetStateFor(context_, 0), 2);
+  EXPECT_EQ(ServerSyncGetStateFor(context_, 7), 2);
+  // What variant 0 left behind does not shorten the work of variant 7.
+  ASSERT_EQ(ServerSyncRunVariant7(context_), 1) << Log();
+  EXPECT_EQ(FileBytes(SyncFolder() / "orvbidi.ini"), FileBytes(server_.Zema() / "orvbidi.ini"));
+  EXPECT_EQ(PrinterDword(u"DelvosIni"), 1u);
+  EXPECT_EQ(SyncFlag(), 1u);
+}
+
+TEST_F(ServerSyncTest, VariantZeroLeavesThePrinterAsItWasWhileTheServerIsDown) {
+  SetMachineDword(ss::kFlagKey, ss::kFlag0, 1);
+  char16_t bidi[MAX_PATH] = {};
+  ASSERT_TRUE(BidiIniPath(context_, bidi));
+  const std::u16string local_section = ContextGetPrinterName(context_);
+  ASSERT_TRUE(WritePrivateProfileStringW(local_section.c_str(), u"BidiFlag", u"1", bidi));
+  // The server's INI has no flag, so a run that went on to apply it would delete the local one.
+  WriteFile(server_.Zema() / "orvbidi.ini", "[SHARE]\nOther=1\n");
+  const std::u16string server_key = std::u16string(kServiceKey) + u"\\Servers\\SRV";
+  SetMachineDword(server_key, u"Down", 1);
+  const Stored before = Snapshot();
+  EXPECT_EQ(ServerSyncRunVariant0(context_), 0);
+  const Stored after = Snapshot();
+  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(after.files.at("settings INI"), before.files.at("settings INI"));
+  EXPECT_EQ(GetPrivateProfileIntW(local_section.c_str(), u"BidiFlag", 99, bidi), 1u);
+  EXPECT_EQ(ServerSyncGetStateFor(context_, 0), 2) << "the next installation tries again";
+
+  // With the server back the same run goes through and takes the flag away.
+  SetMachineDword(server_key, u"Down", 0);
+  EXPECT_EQ(ServerSyncRunVariant0(context_), 1) << Log();
+  EXPECT_EQ(GetPrivateProfileIntW(local_section.c_str(), u"BidiFlag", 99, bidi), 99u);
 }
 
 TEST(ServerSyncNames, TheSyncFolderNameDropsTheCharactersNoFileNameHolds) {
